The embedded folder copy and its path listing share a walk that only stops when its callback returns a non-empty error code. The copy therefore returns an io_error that nobody reads and keeps the real OutputError in a separate variable, while the listing, which cannot fail, has to return an empty code for each file. Please rework this so that a failed write has one error, returned directly, and the destination paths are settled before the first file is written. Both functions must still agree, with the same paths, order, errors and files left on disk.

Both entry points run through the walk template, which hands every file to an on_file callback and inspects the std::error_code it gives back. That protocol exists for one reason: copy_embedded_dir has to be able to stop in the middle of the recursion. The listing in embedded_copy_paths has no way to fail, yet its lambda still ends with an empty std::error_code to satisfy the template.

The awkward part is in the copy. When write_output_in fails, the lambda moves the OutputError into a std::optional outside the walk and then returns std::errc::io_error, a code chosen only because it is not empty. walk passes that code up through every level of the recursion, and copy_embedded_dir drops the result. The same event travels through two channels, one of which carries a made-up value. Someone changing this code later could easily return or report the io_error instead of the stored failure, or forget to set one of the two.

The cause is that the traversal and the writing are interleaved. The traversal itself cannot fail, because it reads constant embedded data and joins names. Only the writing can fail, and it needs no recursion. Once I separate the two, the recursion needs no return value and the writing becomes a flat loop that can return its error on the spot.

So I collect a plan first. A small struct, PlannedFile, pairs the destination path with a std::string_view of the file's bytes. add_to_plan is the recursive part: it appends the folder's files, then calls itself for each sub-folder with that sub-folder's path as the new prefix. The two loops keep their present sequence, files before sub-folders, so the order of the paths does not move. plan_copy wraps the recursion and returns the finished vector, and both public functions start from it. This keeps the property that the comment above walk promises, namely that the listing and the copy cannot disagree.

I considered keeping the template and letting the callback return an Expected<Unit, OutputError> instead of an error code. That would remove the made-up io_error, but the listing would still have to report a success it has no use for, and each level of the recursion would still have to check and forward a result. Another option is to have the copy call embedded_copy_paths and look each file up again by its path. That would be fragile, since the returned paths carry the caller's prefix and are no longer paths within the embedded tree. Keeping the bytes beside the path avoids any lookup.

Take a root folder with a file app.js and a sub-folder css that holds css/style.css, and the prefix "assets". Today the listing gives "assets/app.js" and then "assets/css/style.css". With the plan, add_to_plan appends "assets/app.js" in the first loop, then recurses with the prefix "assets/css" and appends "assets/css/style.css". The vector returned to the caller holds the same two strings in the same order, and a successful copy returns them as well.

Now suppose that the write of assets/css/style.css fails. At present the lambda stores the OutputError and returns io_error, the inner walk returns it to the outer one, the outer one returns it to copy_embedded_dir, and there the stored failure is finally checked and returned. With the plan, the second iteration of the loop sees that copied holds an error and returns that same OutputError through unexpected. In both versions assets/app.js has already been written and stays on disk, and no later file is attempted.

Lifetimes deserve a check. The string_view in PlannedFile refers to the embedded bytes, which are constant data that lives for the whole run, so the plan can hold views without copying any contents. The prefix handed to the recursive call is a view of a temporary string, but that temporary lives until the call has returned, and add_to_plan stores only the newly built paths, not the prefix. The paths leave the plan by move in take_paths, which the copy calls only after the last write, so no path is emptied while it is still needed.

An empty folder gives an empty plan, the loop body does not run, and the copy returns an empty vector as it does now. I still go through with_folder_tree in that case, so nothing about how the tree is obtained changes. One small shift in timing remains: the path strings are now built before the tree is requested. If memory runs out while they are being built, no file of this copy has been written yet. On the ordinary paths a caller gets the same results as before.

The opening comment describes the walk and the failure kept aside, so it has to describe the plan instead. The optional header goes away with its only use, and utility comes in for std::move. For tests, the useful checks are that the copy's returned paths equal embedded_copy_paths for a nested tree, and that a refused write in a sub-folder returns the error naming that path while the files written earlier remain. The plugins call both functions with the same arguments as today, so no caller has to change.

@@ -1,13 +1,13 @@
 /*
  * Lists and writes the files of an embedded folder tree below an output folder. Both entry points
- * share one recursive walk that visits a folder's files before its sub-folders and builds each
- * path as the prefix plus the entry's name relative to its parent. copy_embedded_dir runs that
- * walk inside with_folder_tree and writes each file through write_output_in; the first failure is
- * kept aside, and a non-empty error code stops the walk.
+ * share one plan, which takes a folder's files before its sub-folders and builds each path as the
+ * prefix plus the entry's name relative to its parent. copy_embedded_dir settles the plan before
+ * it writes anything, then writes the files one by one through write_output_in, inside
+ * with_folder_tree; the first failure ends the copy and is returned.
  */
 #include "output/embedded_copy.h"
 
-#include <optional>
+#include <utility>
 
 #include "output/folder_tree.h"
 #include "output/output_writer.h"
@@ -42,54 +42,57 @@
   return out;
 }
 
-// The single walk behind both the listing and the copy, so the two can never disagree.
-template <class OnFile>
-std::error_code walk(const EmbeddedFolder& folder, std::string_view prefix, OnFile&& on_file) {
+// One file of a copy.
+struct PlannedFile {
+  std::string path;        // where it goes, relative to the output folder
+  std::string_view bytes;  // the embedded data itself, not a copy
+};
+
+// Appends every file below `folder` to `plan`, in writing order.
+void add_to_plan(const EmbeddedFolder& folder, std::string_view prefix, std::vector<PlannedFile>& plan) {
   for (const EmbeddedEntry& e : folder.entries()) {
     if (!e.is_file()) continue;
-    // A non-empty error code from on_file returns through every level of the recursion at once.
-    if (std::error_code ec = on_file(under_prefix(prefix, relative_name(folder, e)), e)) return ec;
+    plan.push_back({under_prefix(prefix, relative_name(folder, e)), e.bytes()});
   }
   for (const EmbeddedEntry& e : folder.entries()) {
     if (!e.is_folder()) continue;
     // The sub-folder's own path becomes the prefix of its children, so paths build up level by
     // level: "css", then "css/style.css".
-    if (std::error_code ec = walk(*e.as_folder(), under_prefix(prefix, relative_name(folder, e)), on_file)) {
-      return ec;
-    }
+    add_to_plan(*e.as_folder(), under_prefix(prefix, relative_name(folder, e)), plan);
   }
-  return {};
+}
+
+// The single plan behind both the listing and the copy, so the two can never disagree.
+std::vector<PlannedFile> plan_copy(const EmbeddedFolder& folder, std::string_view prefix) {
+  std::vector<PlannedFile> plan;
+  add_to_plan(folder, prefix, plan);
+  return plan;
+}
+
+// The paths of a plan that is no longer needed, in its order.
+std::vector<std::string> take_paths(std::vector<PlannedFile> plan) {
+  std::vector<std::string> paths;
+  paths.reserve(plan.size());
+  for (PlannedFile& file : plan) paths.push_back(std::move(file.path));
+  return paths;
 }
 
 }  // namespace
 
 std::vector<std::string> embedded_copy_paths(const EmbeddedFolder& folder, std::string_view prefix) {
-  std::vector<std::string> paths;
-  walk(folder, prefix, [&](std::string relative, const EmbeddedEntry&) {
-    paths.push_back(std::move(relative));
-    return std::error_code();
-  });
-  return paths;
+  return take_paths(plan_copy(folder, prefix));
 }
 
 Expected<std::vector<std::string>, OutputError> copy_embedded_dir(const EmbeddedFolder& folder, const fs::path& base,
                                                                   std::string_view prefix) {
+  std::vector<PlannedFile> plan = plan_copy(folder, prefix);
   return with_folder_tree(base, [&](FolderTree& tree) -> Expected<std::vector<std::string>, OutputError> {
-    std::vector<std::string> written;
-    std::optional<OutputError> failure;
-    walk(folder, prefix, [&](std::string relative, const EmbeddedEntry& e) {
-      auto copied = write_output_in(tree, relative, e.bytes());
-      if (!copied) {
-        failure = std::move(copied).error();
-        return std::make_error_code(std::errc::io_error);  // ends the walk
-      }
-      written.push_back(std::move(relative));
-      return std::error_code();
-    });
-    // The io_error code only ended the walk; the stored OutputError is what the caller sees. Files
-    // already written stay on disk.
-    if (failure) return unexpected(std::move(*failure));
-    return written;
+    for (const PlannedFile& file : plan) {
+      auto copied = write_output_in(tree, file.path, file.bytes);
+      // Files already written stay on disk.
+      if (!copied) return unexpected(std::move(copied).error());
+    }
+    return take_paths(std::move(plan));
   });
 }
 
